On the settings screen, a slider's strength is stored only when the finger lifts, and until then nothing tells the user how far along the range the thumb is. The only hints are the words "Small" and "Large" at the ends, so it is hard to choose a setting deliberately or find an earlier one again. While a finger holds a slider, its group's title should also show the thumb's position as a whole percentage of the range, following the thumb. Once the finger lifts or the touch is cancelled, the plain title should return. Strengths should still be stored only on release.

Each group on this screen consists of a title, the two end labels "Small" and "Large", and a slider. addGroup calls setContinuous(false), and the comment there gives the reason: every value sent changes the model and reaches every delegate. That is a sound choice, but it also means that this screen hears nothing during a drag. The user sees the thumb move between two words and gets no figure at all.

The missing piece is therefore feedback during the drag, not a different way of storing. The obvious shortcut would be to make the sliders continuous and update a label from the ValueChanged action. I reject that because the action is what writes the strength into the model, so every move of the finger would become a model change and a notice. The comment in addGroup warns against exactly this.

The slider itself does know about every move. Slider declares beginTracking, continueTracking, endTracking and cancelTracking as protected virtual functions, so a subclass can observe the whole drag without sending any action. I put a small StrengthSlider in an unnamed namespace of this source file, because no other part of the program needs the type. The accessors keep returning a shared_ptr to Slider, and a StrengthSlider converts to that.

The next question is where the figure goes. A fifth element per group would change the root view's list of subviews, whose order the class documents, and the row with the two end labels would become more crowded. The title is directly above the slider, so the finger probably does not cover it, and its label spans the full screen width at a height of 20. I use that label and append the percentage to the title while the thumb is held.

I choose a percentage of the range over the raw value. The smudge power range runs from 0.05 to 0.2 and the smudge width range from 20 to 50, so raw numbers would mean something different in each group and little to a user. A position between "Small" and "Large" reads the same way for every slider. It is computed from the slider's own minimumValue, maximumValue and value, so no second copy of the range is needed.

Take the smudge power slider with the model's default of 0.11. Under the present code the title reads "Smudge Power" (assuming an English table) before, during and after a drag. Under the new code, grabbing the thumb gives (0.11 − 0.05) / 0.15, which is 0.4, so the title becomes "Smudge Power 40%". Dragging on to 0.17 makes it "Smudge Power 80%", and lifting the finger brings back "Smudge Power".

The smudge width slider shows the rounding. At its default of 28 the position is 8 / 30, about 26.7 percent, and std::lround turns that into 27%. Rounding also means that a thumb less than half a percent short of the end already reads 100%. That is acceptable for a readout, because the stored strength is still the slider's exact value and not the rounded figure.

beginTracking needs care because it can refuse a touch: a finger must come down on the thumb or close to it. I call the base function first and use its result as the held state, so a refused touch leaves the title alone. An accepted touch shows the figure at once, before the finger has moved, which also gives the user a way to read the current setting without changing it.

The order inside endTracking matters as well. The base implementation is where ValueChanged goes out, and the action then stores the strength, which in turn sends a notice back to modelPropertyChanged. I therefore call the base function first and only afterwards clear held_ and restore the title. If the title were restored first and the notice then refreshed a slider still marked as held, the percentage would stay on screen after the release. cancelTracking follows the same order.

That notice leads to the other place that changes. modelPropertyChanged moves the sliders with setValue(…, true), and setValue is not virtual, so the subclass would not notice such a move. If a strength changed from elsewhere while its slider is held, the title would contradict the thumb until the next finger movement. I route the four calls through showStrength, which reaches glideTo. That function performs the same animated setValue and then refreshes the title.

showStrength uses a static_cast from Slider to StrengthSlider. This is safe because the four sliders are created in addGroup, which now always makes a StrengthSlider. The alternative would be to change the member types, but those are declared in the header and exposed through the accessors, so a local cast with a comment stating the reason is the smaller step.

updateTitle compares the new text with the label's current text before calling setText. Several finger positions share one whole percentage, and a notice for a slider that is not held leaves the plain title as it is. In those cases there is no reason to make the label render its text again. The plain title is taken from the label when the slider is constructed, so it is already translated, and the slider shares ownership of the label without creating a cycle.

One limit concerns long translations. The percentage adds at most five characters, counting the space, to a centred single-line label. Label cuts text that is too long with an ellipsis, so a very long title could lose its figure. The English titles should fit comfortably in the screen width at 18 points, but the translated ones are worth a look.

A test should press on the point that thumbCentreForValue gives for the current value and expect the title to end in the right percentage. It should then move the finger, expect a new figure and an unchanged model strength, and finally release and expect the plain title together with the stored value. Further cases are a cancelled touch, which must restore the title, a touch far from the thumb, which must leave it alone, and a strength set in the model during a hold, which must appear in the title. The group's subviews should keep their number and order.

@@ -7,11 +7,87 @@
 #include "platform/base/Application.h"
 #include "platform/base/Screen.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 using platform::Color;
 using platform::Control;
 using platform::Label;
 using platform::Rect;
 using platform::Slider;
+
+namespace {
+
+// The slider of one strength. While a finger holds the thumb, the group's title also tells
+// how far along the range the thumb stands, in whole percent; the strength itself is stored
+// only when the finger lifts.
+class StrengthSlider : public Slider {
+public:
+    // `titleLabel` already shows the group's title.
+    StrengthSlider(Rect frame, std::shared_ptr<Label> titleLabel)
+        : Slider(frame), titleLabel_(std::move(titleLabel)), title_(titleLabel_->text()) {}
+
+    // Moves the thumb to the model's strength; the title of a held slider follows.
+    void glideTo(float strength) {
+        setValue(strength, true);
+        updateTitle();
+    }
+
+protected:
+    bool beginTracking(platform::Point location) override {
+        // A touch too far from the thumb is refused and shows nothing.
+        held_ = Slider::beginTracking(location);
+        updateTitle();
+        return held_;
+    }
+
+    void continueTracking(platform::Point location, bool inside) override {
+        Slider::continueTracking(location, inside);
+        updateTitle();
+    }
+
+    void endTracking(platform::Point location, bool inside) override {
+        // The action sent from here comes back as a model notice, which refreshes the title
+        // of a held slider; so the plain title is put back last.
+        Slider::endTracking(location, inside);
+        held_ = false;
+        updateTitle();
+    }
+
+    void cancelTracking() override {
+        Slider::cancelTracking();
+        held_ = false;
+        updateTitle();
+    }
+
+private:
+    // The thumb's place in the range: 0 at the minimum, 100 at the maximum.
+    long percent() const {
+        const float span = maximumValue() - minimumValue();
+        return std::lround((value() - minimumValue()) / span * 100.0f);
+    }
+
+    void updateTitle() {
+        const std::string text = held_ ? title_ + " " + std::to_string(percent()) + "%" : title_;
+        // Many finger positions share one percentage; the label is drawn again only for a
+        // new text.
+        if (text != titleLabel_->text()) {
+            titleLabel_->setText(text);
+        }
+    }
+
+    std::shared_ptr<Label> titleLabel_;
+    std::string title_; // the plain, localised title
+    bool held_ = false;
+};
+
+// `slider` is one of the screen's four, which addGroup() always makes as StrengthSliders.
+void showStrength(Slider& slider, float strength) {
+    static_cast<StrengthSlider&>(slider).glideTo(strength);
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(PixelloKernel* kernel)
     : kernel_(kernel), backItem_(std::make_shared<platform::BarButtonItem>(
@@ -57,13 +133,14 @@
 std::shared_ptr<Slider> SettingsViewController::addGroup(std::string_view title, float top,
                                                          PixelloModel::StrengthRange range,
                                                          Action action) {
-    addLargeLabelWithText(title, Rect(0, top, platform::Screen::kWidth, 20));
+    auto titleLabel = addLargeLabelWithText(title, Rect(0, top, platform::Screen::kWidth, 20));
     addSmallLabelWithText("Small", Rect(0, top + 42, 60, 20));
     addSmallLabelWithText("Large", Rect(260, top + 42, 60, 20));
-    auto slider = std::make_shared<Slider>(Rect(25, top + 22, 270, 20));
+    auto slider =
+        std::make_shared<StrengthSlider>(Rect(25, top + 22, 270, 20), std::move(titleLabel));
     slider->setBackgroundColor(Color::clear());
     // One value when the finger lifts: every value sent changes the model and reaches every
-    // delegate.
+    // delegate. Until then the slider shows its position in the title, without an action.
     slider->setContinuous(false);
     slider->setMinimumValue(range.minimum);
     slider->setMaximumValue(range.maximum);
@@ -124,16 +201,16 @@
     // The slider keeps a value outside its range at the nearest end; the model keeps its own
     // value until the slider is moved.
     if (name == PropertyName::kSmudgePower) {
-        smudgePower_->setValue(m->smudgePower(), true);
+        showStrength(*smudgePower_, m->smudgePower());
     }
     if (name == PropertyName::kSmudgeWidth) {
-        smudgeWidth_->setValue(m->smudgeWidth(), true);
+        showStrength(*smudgeWidth_, m->smudgeWidth());
     }
     if (name == PropertyName::kBumpPower) {
-        bumpPower_->setValue(m->bumpPower(), true);
+        showStrength(*bumpPower_, m->bumpPower());
     }
     if (name == PropertyName::kPinchPower) {
-        pinchPower_->setValue(m->pinchPower(), true);
+        showStrength(*pinchPower_, m->pinchPower());
     }
 }
 
